SchedDefaultPrinter mixes two jobs: deciding whether the installed factory or the system supplies the printer, and searching the system's printers. The nested branches hide the simple rule that an installed factory decides alone. Make that choice readable at a glance, with the system search kept apart from it. The printers chosen and the "No printer is installed" error must stay exactly as they are.

SchedDefaultPrinter starts with an empty printer pointer and fills it in one of two branches. If a factory is installed, the pointer takes whatever the factory returns. Otherwise the function asks for the default printer, falls back to the first entry of availablePrinters, and constructs a QPrinter if the resulting QPrinterInfo is not null. Only after all that comes the check that throws. The rule that matters, factory or system and then throw on null, is spread around a nested search that has its own three conditions. A reader has to follow every path to see that a null pointer from either branch ends at the same throw.

I want the system search in a helper of its own, systemPrinter, which returns null when the system offers no printer. SchedDefaultPrinter then initialises its pointer with a single conditional expression and goes straight to the null check. The search itself can also lose a condition: QList::value(0) returns a default-constructed element for an empty list, and a default-constructed QPrinterInfo is null. The separate isEmpty test and the named list are therefore unnecessary, because the later isNull check already covers an empty list.

Another way would be to install the system search as the initial factory, so that there is no branch at all. I reject that because an empty factory has a meaning for callers: the tests pass {} to SetSchedPrinterFactory when they clean up, and that has to bring the system lookup back. The setter would then need to treat an empty function specially, which only moves the branch elsewhere. The helper belongs in the anonymous namespace, since the header has no need to know about it.

Two cases show that the results hold. On a machine with no default printer and two available ones, "Office" and then "Lab", the present lines find a null default, see a non-empty list and take "Office"; value(0) gives the same entry, and the QPrinter is still made with HighResolution. With no printers at all, the present lines leave info null and the pointer empty, so ESchedPrintError is thrown with "No printer is installed". In the new form value(0) is null, systemPrinter returns nullptr, and the same throw follows. I keep the isNull check after the fallback rather than returning early only on an empty list, because an entry of the list could itself be null, and the present code constructs no printer for such an entry.

The case most worth pinning down is a factory that returns null on a machine that does have printers: the function must throw and must not turn to the system. The conditional expression evaluates only one side, so this holds as it does today, and a test can check it with a factory returning an empty unique_ptr. The system search depends on the machine's printers, so a test of it would be unreliable without a way to substitute them. No declaration changes, so callers need no adjustment.

@@ -25,6 +25,18 @@
     // installed.
     static TSchedPrinterFactory installed;
     return installed;
+}
+
+// The system's default printer, or else the first available one. Null when there is none.
+std::unique_ptr<QPrinter> systemPrinter()
+{
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // value() gives a null info when the list is empty.
+    if (info.isNull())
+        info = QPrinterInfo::availablePrinters().value(0);
+    if (info.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
 // The folder the last PDF went to, so the next one starts there.
@@ -65,21 +77,9 @@
 
 std::unique_ptr<QPrinter> SchedDefaultPrinter()
 {
-    std::unique_ptr<QPrinter> printer;
-    if (factory()) {
-        // Once a factory is installed it decides alone: a null printer from it also leads to the
-        // throw below.
-        printer = factory()();
-    } else {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-            if (!all.isEmpty())
-                info = all.first();
-        }
-        if (!info.isNull())
-            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
+    // Once a factory is installed it decides alone: a null printer from it also leads to the
+    // throw below.
+    std::unique_ptr<QPrinter> printer = factory() ? factory()() : systemPrinter();
     // Never a silent PDF or nothing at all: say why nothing can be printed.
     if (!printer)
         throw ESchedPrintError(QStringLiteral("No printer is installed"));
